The soak misses the staged file replacement when the GUI thread is quick: if a Background reader has already started by the time the block returns, the step is treated as having dispatched nothing. Such loads should get the replacement too, since that overlap is what the fault exists to test.

replaceUnderReader() decides whether the block that just ran dispatched a load by reading loadLock once and requiring a load ticket that differs from lockBefore. The GuiModule runs on its own thread, though, and can swap the ticket for kLockReader before runBlock() has returned. The function then sees -2, which is not a ticket because tickets are -3 and below, and returns as if nothing had been dispatched. Yet a reader that is already running is exactly what the wait further down hopes to get.

A reader in the lock is not proof by itself, because it may belong to an earlier dispatch, perhaps by another loader. lockBefore settles that. If the lock held neither a ticket nor a reader before the block, a reader afterwards can only come from a ticket stored during this block, since dispatches happen on the audio side and this block is the only one running there. If lockBefore was a ticket or kLockReader, the origin is ambiguous and I leave the file alone. Trusting backgroundSlot alone would not do, as it keeps the slot of the last dispatch, whoever made it.

With lockBefore 0 and the lock at -2 after the block, the present code returns; the new code goes on to check the slot and the pin and then commits staged_. With lockBefore -7 and the lock at -2, both return, because the reader probably took that older ticket. With lockBefore 0 and the lock at -7, both wait up to 2 ms for the ticket to be taken.

The wait has to change as well. It compares the lock with the value first read, so a value of kLockReader would make it spin while the reader works and then give up. Asking whether the lock still holds a ticket skips the wait in that case and changes nothing for a ticket, because no other dispatch can happen while this function runs. A load that has already finished is still passed over. A test should pin down the three lock pairs above; the timing itself depends on the threads, so a seed alone cannot force it.

@@ -250,19 +250,25 @@
 }
 
 // Called right after a block of l. A ticket in loadLock that was not there before the block means
-// this block dispatched a Background load; the rename goes ahead only if that load is for the
-// staged file.
+// this block dispatched a Background load. So does a running reader, when the lock held neither a
+// ticket nor a reader before the block: the GuiModule has then taken the new ticket already. The
+// rename goes ahead only if that load is for the staged file.
 void Scenario::replaceUnderReader(Loader& l, int32_t lockBefore) {
-  const int32_t ticket = orlin::loadLock.load();
-  if (!orlin::isLoadTicket(ticket) || ticket == lockBefore) return;  // this block dispatched nothing
+  const int32_t lock = orlin::loadLock.load();
+  const bool ticketOut = orlin::isLoadTicket(lock) && lock != lockBefore;
+  // After an older ticket or reader, a reader found now may be that earlier load's.
+  const bool readerStarted =
+      lock == orlin::kLockReader && lockBefore != orlin::kLockReader && !orlin::isLoadTicket(lockBefore);
+  if (!ticketOut && !readerStarted) return;  // no load known to be this block's is waiting or running
   const int32_t slot = orlin::backgroundSlot.load(std::memory_order_relaxed);
   if (slot < 0 || slot >= o_.slots || l.pins[static_cast<size_t>(slot)] != staged_.index) return;
   // The GuiModule takes the ticket on its thread: wait a moment for the
   // reader, then rename at once (it may have opened the file or not yet).
+  // A reader that has started already needs no wait.
   const auto giveUp = std::chrono::steady_clock::now() + 2ms;
-  while (orlin::loadLock.load() == ticket && std::chrono::steady_clock::now() < giveUp) {
-  }
-  if (orlin::loadLock.load() == ticket) return;  // not taken yet: a later load, then
+  while (orlin::isLoadTicket(orlin::loadLock.load()) && std::chrono::steady_clock::now() < giveUp) {
+  }
+  if (orlin::isLoadTicket(orlin::loadLock.load())) return;  // not taken yet: a later load, then
   const bool readerBefore = orlin::loadLock.load() == orlin::kLockReader;
   files_.commit(staged_);
   // blocks() and act() read the index to tell whether a replacement is waiting, so it is cleared
@@ -290,8 +296,8 @@
 void Scenario::blocks() {
   for (Loader& l : loaders_) {
     if (l.instance == nullptr) continue;
-    // Taken before the block, so that a ticket left by an earlier dispatch is not mistaken for one
-    // from this block.
+    // Taken before the block, so that a ticket or a reader left by an earlier dispatch is not
+    // mistaken for one from this block.
     const int32_t lockBefore = orlin::loadLock.load();
     l.instance->runBlock();
     // The rename comes before the store is read, to follow the dispatch as closely as possible.
